state_saver should not accept a start it cannot honour. A FOLDER that is missing, empty or not a folder is taken as given, so `--check` loads from a place that holds no state. A `--file-size-limit` such as `4k` or `-1` silently becomes a different limit, or none, so a full-disk run may test nothing. Both should end with status 2 and a line on standard error, as should a limit the system refuses. A run started with descriptor 3 closed should still play, but announce nothing, so that markers cannot land in a file the game opened.

The kill test is only worth something if each run happens under the conditions it was asked for. At present `main` checks how many arguments there are and whether the option is spelled `--file-size-limit`, but not whether the folder or the limit makes sense. It also assumes that descriptor 3 is open. In all three cases a mistake in the caller produces a run that looks normal.

The limit is the clearest case. `LimitFileSize` passes its text to `std::atol` and casts the result to `rlim_t`. For `-1`, `std::atol` gives -1 and the cast gives the largest `rlim_t`, which on Linux is `RLIM_INFINITY`, meaning no limit. If the hard limit is already unlimited, `setrlimit` succeeds and the supposed full-disk run has all the room it wants. For `4k` the conversion stops at the `k` and the limit becomes 4 bytes. A word with no digits becomes 0.

I parse the limit in a separate `ParseFileSize`. The first character has to be a digit, because `strtoull` on its own skips leading blanks and accepts a sign, wrapping a negative number round to a huge one. After the conversion, `errno` must still be 0 and `end` must point at the terminator. The value must also be below `RLIM_INFINITY`, since that value asks for no limit at all. With this, `-1` fails on its first character and `4k` fails on the `k`, and both end with status 2. `4096` still sets both the soft and the hard limit to 4096, and `0` remains a valid limit, since a disk with no room left is a reasonable thing to test.

I considered `std::from_chars`, which would need no check for blanks. It requires C++17, though, and nothing in these lines tells me which standard the build uses. `strtoull` comes from `<cstdlib>`, just as `atol` does, so the only extra header the parsing needs is `<cerrno>`.

A failing `setrlimit` already leads to status 2, but without a word. A limit above the current hard limit can fail that way for an unprivileged process. I report it with `std::perror`, so it can be told apart from a malformed number. The parse happens before `SIGXFSZ` is ignored, so a malformed limit leaves the process as it was.

The folder is passed on as `argv[1]` or `argv[2]` with a slash appended. A missing folder under `--check` probably loads as a fresh game, because there is no state to find, and the caller then gets a plausible values line for a mistyped path. An empty argument is worse: it turns into `/`, so the state would be looked for, or saved, in the root folder. For that reason `StateFolderExists` has to look at the raw argument before the slash is added. `stat` fails on an empty name, whereas `/` would pass. Putting the test inside `Check` would come too late, because `Check` only receives the joined name.

I do not create a missing folder. The kill test owns the folder and inspects what is left in it, so a folder made here from a typing mistake would hide the mistake. An existing folder with no state in it is still accepted, because a first run legitimately starts that way. `S_ISDIR` also turns away a regular file given as FOLDER.

Descriptor 3 is subtler. `Mark` writes to `kMarkerFd` and returns quietly if the write fails, which looks harmless when nobody is listening. But a closed descriptor 3 is also a free one, and POSIX hands the lowest free number to the next file opened. If that turns out to be the temporary state file, a marker announced while it is open goes straight into it, probably ahead of the buffered state text. The state text must start with its header to load anything, so such a save would be lost because of the harness itself.

Asking whether the descriptor is open inside each `Mark` call would not help, because by then it may belong to one of the game's files. The question has to be asked once, before the game opens anything, so `main` calls `fcntl` with `F_GETFD` just before it sets the state folder and starts the replay, and keeps the answer in `markersWanted`. I prefer silence to a refusal here: playing a replay to the end with no listener is a sensible use, and it works today as long as the descriptor is not reused. When descriptor 3 is open, the marker lines are written exactly as before.

Tests should pin down that `-1`, `4k`, an empty limit and a number too large for the type all give status 2, while `4096` still runs. They should also cover a missing folder, an empty one and a regular file, both with `--check` and for a replay, expecting status 2 and no values line. One more run with descriptor 3 closed should finish and leave a state that `--check` then reads back with the expected values. I still have to check that the kill test always creates its folder before starting the program, though a folder of its own for each run suggests that it does.

@@ -15,10 +15,17 @@
 //   state_saver --check FOLDER
 //       loads FOLDER's state as a start-up does and prints "values VALUES",
 //       in the format of the "opening" lines.
+//
+// FOLDER must exist and N must be a plain decimal number; anything else ends
+// with status 2 and a line on standard error. Started with descriptor 3
+// closed, the program announces nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +45,12 @@
 namespace {
 
 constexpr int kMarkerFd = 3;
+// Whether kMarkerFd was open when the program started. If it was not, a file
+// the game opens may get that number, and a marker would be written into it.
+bool markersWanted = false;
 
 void Mark(const std::string& line) {
+  if (!markersWanted) return;
   const std::string text = line + "\n";
   // One write per line: a pipe never splits it, and it is out before the step.
   if (write(kMarkerFd, text.data(), text.size()) < 0) return;
@@ -125,6 +136,15 @@
   std::FILE* saving_ = nullptr;
 };
 
+// Whether the FOLDER argument names a folder; says so on standard error when
+// not. It takes the argument as given: with the "/" added, "" would be the root.
+bool StateFolderExists(const char* folder) {
+  struct stat info;
+  if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "state_saver: '%s' is not a folder\n", folder);
+  return false;
+}
+
 int Check(const std::string& folder) {
   GcInitLists();
   InitGameGlobals();
@@ -137,22 +157,47 @@
   return 0;
 }
 
-bool LimitFileSize(const char* bytes) {
+// Reads a size in bytes: decimal digits and nothing else, below the value
+// that stands for "no limit".
+bool ParseFileSize(const char* text, rlim_t* bytes) {
+  // strtoull alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value >= RLIM_INFINITY) return false;
+  *bytes = static_cast<rlim_t>(value);
+  return true;
+}
+
+bool LimitFileSize(const char* text) {
+  rlim_t bytes = 0;
+  if (!ParseFileSize(text, &bytes)) {
+    std::fprintf(stderr, "state_saver: '%s' is not a file size limit in bytes\n", text);
+    return false;
+  }
   // Past the limit a write fails with EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{static_cast<rlim_t>(std::atol(bytes)), static_cast<rlim_t>(std::atol(bytes))};
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  std::perror("state_saver: cannot set the file size limit");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(std::string(argv[2]) + "/");
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return StateFolderExists(argv[2]) ? Check(std::string(argv[2]) + "/") : 2;
+  }
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--file-size-limit") == 0)) {
     std::fputs("usage: state_saver FOLDER REPLAY [--file-size-limit N] | --check FOLDER\n", stderr);
     return 2;
   }
+  if (!StateFolderExists(argv[1])) return 2;
   if (argc == 5 && !LimitFileSize(argv[4])) return 2;
+  // Asked before the game opens any file, which could take the number.
+  markersWanted = fcntl(kMarkerFd, F_GETFD) != -1;
   SetStateFolder(std::string(argv[1]) + "/");
   static MarkingFiles files;
   const GameProgram program = MainGameProgram();
